The concurrency test for approvals proves less than it promises. Its worker processes start one after another and share a single month, so at most one click in the whole run can insert the row, and the workers may not overlap at all. What each click reports is ignored, and every worker clicks the supervisor's box first. Make the workers really compete for a month's first tick, over several months and from both boxes, and check the reported outcomes and the final approvals. Also cover a single manager's tick that creates the row.

The rule worth proving under concurrency is that a person's month gets exactly one approval row, whoever ticks first. The delicate moment is the first tick, when several processes find no row and each wants to insert one. Once the row exists, every later click is an ordinary update.

The present concurrentTicks reaches that moment at most once per store. Each of the four workers runs fifteen rounds of two clicks on month 7, which makes 120 clicks in total. Only the very first of those can insert, and the other 119 find a row.

Even that single chance is left to luck. The parent calls start on the workers in turn, and each one begins clicking as soon as it has opened the store. If the first worker has made its first click before the second has opened its connection, there is no contest over the insert. The test then passes with rowCount() equal to 1, exactly as it would after a real contest.

The workers also discard the ApprovalWrite that cbSarparastClick and cbModirClick return. If two processes were both told Inserted, or a first tick came back as Nothing and was lost, the exit code would still be 0. Apart from how each worker exits, the parent looks only at the row count and at whether the manager's name starts with "boss".

Finally, each round clicks the supervisor's box before the manager's. The manager's click in a worker therefore always follows a tick by the same process, so it can never be the click that creates the row. The two boxes never compete for the insert.

I want the parent to set the pace. A worker opens its connection, prints "ready", and then waits on its standard input. The parent waits until all four are ready and then sends each of them a month. The slow part, process start and opening the store, is over before any click happens, so the first ticks fall much closer together. This still cannot force an overlap, because the operating system schedules the processes, but it repeats a good chance seven times instead of relying on one poor one.

Sending the month as the start signal keeps the protocol small. The worker reads a line, clicks that month, answers with one line and waits again, and the end of its input ends it normally. A sleep before the first click would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. A start file would need polling and clean-up, while QProcess already provides the pipes.

The answer is one letter per click: I for Inserted, U for Updated and a dash for Nothing. With six rounds of two clicks, a worker answers twelve letters per month. Over the four workers, the I letters must add up to exactly one. I also require that neither of a worker's first two letters is a dash. Those are its first ticks of the two boxes in that month, so neither column can hold its name yet and both clicks have something to write. I do not demand U for the later clicks, because one of them may repeat a value that is already stored, and whether that counts as a write still has to be checked in the store code.

Take month 3, with boss0 clicking the supervisor's box first and boss1 the manager's. If boss1 wins, its answer begins with I and the answers of boss0, boss2 and boss3 begin with U, so the sum is 1 and rowCount() is 3, because months 1 and 2 have their rows already. If a defect made boss0 report an insert too, the sum would be 2 and the test would fail. Under the present lines the same false report on month 7 is thrown away, and the test passes as long as the table holds one row.

The final state can be pinned more tightly than today as well. The supervisor's box is ticked when i % 3 != 2, so in the last of six rounds, where i is 5, every worker withdraws. Whatever the interleaving, the last click on that box is some worker's own last click, hence a withdrawal, and the supervisor's approval must be empty. The manager's box is only ever ticked, so it must still hold a name that starts with "boss". I check both after each month, while all workers are idle.

The choice of the first box goes to the worker through one more environment variable, next to the ones that carry its name and the store. Deriving it from the digit in "boss1" would work, but it would hide a rule inside a name. Workers 1 and 3 take the manager's box first, and workers 0 and 2 the supervisor's.

Waiting workers change what a failed check leaves behind. At present each process is a child of the test object, and qDeleteAll runs only when every check has passed. A worker blocked on its input would then keep its connection while the TestDb goes away, and a PostgreSQL server refuses to drop a database that is in use. I give the processes a local owner declared after db, so it is destroyed first, and the QProcess destructor kills whatever still runs. That makes the final qDeleteAll unnecessary.

Reading an answer needs some care too. A line may arrive in pieces, so the parent keeps waiting until canReadLine is true. If the worker has died or stays silent for two minutes, the helper returns an empty array, and the comparison with "ready" or with twelve letters fails at once. The worker's own DbError text still reaches the console, because its error channel is forwarded. The worker must flush its standard output after each line, since output to a pipe is buffered and both sides would otherwise wait for each other.

A race is a poor place to learn that the manager's box cannot insert at all, so I also pin that path in a single process. At the end of boxPaths, a manager's tick on month 8 of 1405 must return Inserted, raise the row count from 2 to 3, and leave the manager's approval in force with the supervisor's still open. The clicks per worker rise from 30 to 84, which should stay well within the two-minute limits, and the checks on exit status and exit code remain.

@@ -11,20 +11,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using ReportStore::ApprovalWrite;
 
 namespace {
+// How a worker reports what one click wrote.
+char clickLetter(ApprovalWrite w)
+{
+    return w == ApprovalWrite::Inserted ? 'I' : w == ApprovalWrite::Updated ? 'U' : '-';
+}
+
+// The next line a worker printed; empty when it ended or stayed silent too long.
+QByteArray nextLine(QProcess *worker)
+{
+    while (!worker->canReadLine()) {
+        if (!worker->waitForReadyRead(120000))
+            return {};
+    }
+    return worker->readLine().trimmed();
+}
+
 // Worker processes for the concurrency test: the test program started again
-// with DORV_APPROVAL_WORKER set ticks and unticks both boxes of one month.
+// with DORV_APPROVAL_WORKER set. A worker opens the store, prints "ready" and
+// then ticks and unticks the boxes of each month it reads from its standard
+// input, answering with one clickLetter per click; it ends with its input.
+// DORV_APPROVAL_FIRST names the box it clicks first.
 int approvalWorker()
 {
     try {
         Database::configure(StoreLocation::parse(qEnvironmentVariable("DORV_APPROVAL_DB")));
         Database::open(false);
         const QString me = qEnvironmentVariable("DORV_APPROVAL_WORKER");
-        for (int i = 0; i < 15; ++i) {
-            ReportStore::cbSarparastClick(u"ali"_qs, u"1405"_qs, u"7"_qs, me, i % 3 != 2, true);
-            ReportStore::cbModirClick(u"ali"_qs, u"1405"_qs, u"7"_qs, me, true, true);
+        const bool managerFirst = qEnvironmentVariable("DORV_APPROVAL_FIRST") == u"manager"_qs;
+        printf("ready\n");
+        fflush(stdout);
+        char line[16];
+        while (fgets(line, sizeof line, stdin)) {
+            const QString month = QString::fromLatin1(line).trimmed();
+            QByteArray letters;
+            auto clickManager = [&] {
+                letters += clickLetter(ReportStore::cbModirClick(u"ali"_qs, u"1405"_qs, month, me, true, true));
+            };
+            // The last round withdraws the supervisor's approval.
+            for (int i = 0; i < 6; ++i) {
+                if (managerFirst)
+                    clickManager();
+                letters += clickLetter(
+                    ReportStore::cbSarparastClick(u"ali"_qs, u"1405"_qs, month, me, i % 3 != 2, true));
+                if (!managerFirst)
+                    clickManager();
+            }
+            printf("%s\n", letters.constData());
+            fflush(stdout);
         }
         return 0;
     } catch (const DbError &e) {
@@ -106,6 +145,14 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Database::run(u"insert into TaeedTimSheet (Year, Month, PersonCode) "
                                                         "values (1405, 7, 'ali')"_qs));
         QCOMPARE(rowCount(), 2);
+
+        // The manager's tick inserts a month's row as well; the supervisor's approval stays open.
+        QCOMPARE(ReportStore::cbModirClick(u"ali"_qs, u"1405"_qs, u"8"_qs, u"chief"_qs, true, true),
+                 ApprovalWrite::Inserted);
+        QCOMPARE(rowCount(), 3);
+        s = MonthQuery::approval(u"ali"_qs, u"1405"_qs, u"8"_qs);
+        QCOMPARE(s.manager, u"chief"_qs);
+        QVERIFY(!s.supervisorApproved());
     }
 
     void concurrentTicks_data() { TestDb::addStoreRows(); }
@@ -113,11 +160,13 @@
     {
         TestDb db(TestDb::currentDialect());
         const QString spec = storeSpec(db.location());
+        QObject owner; // after db: ends workers left by a failed check before the store goes
         QList<QProcess *> workers;
         for (int i = 0; i < 4; ++i) {
-            auto *p = new QProcess(this);
+            auto *p = new QProcess(&owner);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"DORV_APPROVAL_WORKER"_qs, QStringLiteral("boss%1").arg(i));
+            env.insert(u"DORV_APPROVAL_FIRST"_qs, i % 2 ? u"manager"_qs : u"supervisor"_qs);
             env.insert(u"DORV_APPROVAL_DB"_qs, spec);
             if (!db.location().password.isEmpty())
                 env.insert(u"DORV_DB_PASSWORD"_qs, db.location().password);
@@ -127,15 +176,38 @@
         }
         for (QProcess *p : workers)
             p->start(QCoreApplication::applicationFilePath(), {});
+        for (QProcess *p : workers)
+            QCOMPARE(nextLine(p), QByteArray("ready"));
+
+        // Each month is a new race for its first tick, begun with every store already open.
+        for (int month = 1; month <= 7; ++month) {
+            const QByteArray request = QByteArray::number(month) + '\n';
+            for (QProcess *p : workers) {
+                p->write(request);
+                QVERIFY(p->waitForBytesWritten());
+            }
+            int inserted = 0;
+            for (QProcess *p : workers) {
+                const QByteArray letters = nextLine(p);
+                QCOMPARE(int(letters.size()), 12);
+                // A worker's first tick of either box always has something to write.
+                QVERIFY2(letters[0] != '-' && letters[1] != '-', letters.constData());
+                inserted += int(letters.count('I'));
+            }
+            QCOMPARE(inserted, 1);
+            QCOMPARE(rowCount(), month);
+            const ApprovalState s = MonthQuery::approval(u"ali"_qs, u"1405"_qs, QString::number(month));
+            QVERIFY(s.manager.startsWith(u"boss"_qs));
+            // The last click on the supervisor's box is some worker's last one, a withdrawal.
+            QVERIFY(!s.supervisorApproved());
+        }
+
         for (QProcess *p : workers) {
+            p->closeWriteChannel();
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
-        QCOMPARE(rowCount(), 1);
-        const ApprovalState s = MonthQuery::approval(u"ali"_qs, u"1405"_qs, u"7"_qs);
-        QVERIFY(s.manager.startsWith(u"boss"_qs));
-        qDeleteAll(workers);
     }
 
     // A database made before the unique index, holding two rows for one month:
